The round trip test for the laser weld instructions fills each insert editor with random values only. The largest number a box allows is hardly ever drawn, and a long list box is never covered in full, yet these are values an operator can pick. Please also cover, for every registered instruction, both ends of each number box's range, each entry of each fixed list box, and a very short and a longer point name, the same way on every run. The random point names should also never contain a comment marker, because the editors refuse such names.

The promise this test makes is broad: whatever an instruction editor can write is recognised, and the property editor reads it and writes it again. `producibleLines` backs that with thirty rounds of `fillAnyhow` per instruction. Random filling is good at finding odd combinations, but it is weak at the places where formatting and parsing most often disagree, namely the ends of a number's range and the rarely chosen entries of a list.

The numbers show how weak. An integer box gets `box->minimum() + below(box->maximum() - box->minimum() + 1)`, so both ends are possible, but each is only one value among all of them. For a box from 0 to 1000, the value 1000 has one chance in 1001 per round. Over thirty rounds that is about three percent, so a green run normally says nothing about 1000.

A double box is worse off. Its value is built from `share`, which is drawn from 1000001 steps, and is then multiplied by `scale`, which has nine possible powers of ten. With a range of 0 to 1000, the maximum needs `share` to be 1 and `scale` to be 1 in the same draw. That is one chance in about nine million. Values near zero come up often because of `scale`, but the upper end is practically never tried.

List boxes have a simpler limit. A round probably leaves each list on one entry, so thirty rounds reach at most thirty different entries, and usually fewer because draws repeat. If a list offers forty signals, at least ten of them go untested whatever the seed is. Since the seed is fixed, they are also the same entries on every run.

The first alternative is to raise the number of rounds or to weight the draws towards the ends. I reject both. More rounds do not help against one chance in nine million. Weighted draws would change what every existing row draws, while still leaving coverage to chance. The set of edges is small and can be enumerated, so a separate slot that walks through it and draws nothing is the clearer answer. The new slot, `edgeLines`, uses the same data rows as `producibleLines` and is declared after it, so the sequence of random draws stays as it is.

Both slots have to apply the same checks to a line: no refusal from `writeLine`, no fault from `tryRoundTrip`, `trip.after` equal to `trip.before`, and `trip.before` equal to the written text. I move those four checks into `checkLine`, which also records the line in the caller's set. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` afterwards and stop. Without that, the loop would carry on after a failure and bury the first message under others.

The edges are tried one control at a time from a known starting state. `setOut` gives that state: every editable combo box holds the given point name, and every other combo box stands on its first entry. I set the lists explicitly because an editor may open with nothing selected and would then be right to refuse. The number boxes need no such step, since a spin box always holds a value within its range.

`tryChoices` then selects each entry of each fixed list. One choice may change what another list offers, or may clear a point name. I cannot tell whether any of these editors does that, but it is a common design. So after each choice `setOut` runs again for all combo boxes except the one under test. When a list is finished, `setOut` without an exception puts that list back to its first entry as well.

`tryEnds` is a template because `QSpinBox` and `QDoubleSpinBox` have the same `minimum`, `maximum`, `value` and `setValue` but no common base that declares them. It sets the minimum, checks, sets the maximum, checks, and restores the value the box had. For the box from 0 to 1000, the present loop tries 1000 only by luck, while the new slot writes a line with 0 and one with 1000 on every run. The ends are tried with the lists on their first entries. That does not cover every combination, but combinations remain the job of the random slot.

For editable boxes there is no finite list of names, so I run the whole walk twice, with `p` and with `p12970`. The first is the shortest name `anyPointName` can make, because it always starts with that letter. The second has six characters, which is the longest it makes, and consists only of characters it already draws from. Both are therefore names the random slot is entitled to produce today, and I assume nothing new about what the editors accept.

There is also a small flaw in `anyPointName`. Its comment says the editors refuse a name with a comment in it, and the function tries to prevent that with a single `replace("//", "/")`. That call does not look again at what it has produced. For `p///` it replaces the first two slashes, keeps the third and returns `p//`, which still contains a comment marker. The present seed evidently does not run into this, but another seed could, and the failure would then be the test's own fault.

Repeating the replacement while the name contains `//` settles it: `p///` becomes `p//` and then `p/`. Each pass shortens the name, so the loop ends. The loop consumes no random numbers, so names without a double slash come out as before and later draws are not shifted.

The new slot needs a guard against proving nothing, as the random one has. The starting state is always checked, so an instruction whose name ends in `Off`, and which probably has nothing to set, still yields one line. Every other instruction must yield at least two different lines. That is a modest bar: a move instruction reaches it through the two point names, and one with only numbers or lists should reach it through its ends or entries. I do not demand that every single setting changes the line, because an editor may rightly ignore a box that does not apply to the current choice.

What the test pins down after this is that each row survives its range ends and every fixed list entry as well as the random mix. A failure in `edgeLines` repeats even when only that row is run, because nothing in it depends on earlier draws. The cost is one editor round trip per edge, done twice, which should stay small unless a list is very long. The opening comment and the remark in `fillAnyhow` about which values occur also need to mention the new slot, so that a reader knows which of the two covers the ends.

@@ -5,7 +5,8 @@
  * all the test slots then share. defaultLines gives each default line to the recogniser and the
  * round trip, both bare and indented with a trailing comment. producibleLines fills each
  * instruction's insert editor with random values thirty times, writes a line from it and requires
- * the round trip to give back exactly that line.
+ * the round trip to give back exactly that line. edgeLines does the same without chance: it puts
+ * each number box to both ends of its range and each list box to every entry, one box at a time.
  */
 #include "rl/rllaserwelddefine.h"
 #include "simulator/cellfile.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using namespace sim;
@@ -33,11 +35,22 @@
     void defaultLines();
     void producibleLines_data();
     void producibleLines();
+    void edgeLines_data();
+    void edgeLines();
 
 private:
     // Returns a value from 0 to bound - 1, so below(3) gives 0, 1 or 2; bound must be positive.
     int below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
     void fillAnyhow(QWidget* editor);
+    // Writes the editor's line, requires it to come back unchanged and adds it to lines. The caller
+    // has to ask QTest::currentTestFailed() afterwards.
+    static void checkLine(pendix::RLContentBase* editor, const pendix::RlInstruction& each,
+                          const Recogniser& recogniser, QSet<QString>* lines);
+    static void setOut(QWidget* editor, const QString& point, const QComboBox* except = nullptr);
+    // Both return false as soon as passes does.
+    static bool tryChoices(QWidget* editor, const QString& point, const std::function<bool()>& passes);
+    template <typename Box>
+    static bool tryEnds(QWidget* editor, const std::function<bool()>& passes);
     QString anyPointName();
     const pendix::RlInstruction& instruction(const char* name) const;
 
@@ -70,6 +83,20 @@
     return found != m_instructions.cend() ? *found : (qFatal("no %s", name), *found);
 }
 
+void TestRoundTrips::checkLine(pendix::RLContentBase* editor, const pendix::RlInstruction& each,
+                               const Recogniser& recogniser, QSet<QString>* lines)
+{
+    const WrittenLine line = writeLine(editor, EditorRole::Insert, each, recogniser, 5);
+    QVERIFY2(line.refusal.isEmpty(), qPrintable(line.refusal));
+    const RoundTrip trip = tryRoundTrip(each, line.text);
+    QVERIFY2(trip.fault.isEmpty(), qPrintable(trip.fault));
+    // The line must survive both steps: what is read back equals what was written out, and
+    // both equal the editor's own text.
+    QCOMPARE(trip.after, trip.before);
+    QCOMPARE(trip.before, line.text);
+    lines->insert(line.text);
+}
+
 void TestRoundTrips::defaultLines()
 {
     const Recogniser recogniser(m_instructions);
@@ -102,7 +129,12 @@
         name.append(letters.at(below(letters.size())));
     }
     // The editors refuse one with a blank at its end or a comment in it.
-    return name.trimmed().replace("//", "/");
+    name = name.trimmed();
+    // One pass would leave two of three slashes in a row.
+    while (name.contains("//")) {
+        name.replace("//", "/");
+    }
+    return name;
 }
 
 void TestRoundTrips::fillAnyhow(QWidget* editor)
@@ -126,11 +158,59 @@
     }
     for (auto* box : editor->findChildren<QDoubleSpinBox*>()) {
         // share runs from 0 to 1 in millionths, and scale from 1 down to 1e-8, so values near zero
-        // with many decimals also occur.
+        // with many decimals also occur. The maximum itself needs both to be 1 at once, which hardly
+        // ever happens, so edgeLines sets it.
         const double share = below(1000001) / 1e6;
         const double scale = std::pow(10.0, -below(9));
         box->setValue((box->minimum() + share * (box->maximum() - box->minimum())) * scale);
     }
+}
+
+// Gives every editable box the point name and puts every other list to its first entry.
+void TestRoundTrips::setOut(QWidget* editor, const QString& point, const QComboBox* except)
+{
+    for (auto* box : editor->findChildren<QComboBox*>()) {
+        if (box == except) {
+            continue;
+        }
+        if (box->isEditable()) {
+            box->setCurrentText(point);
+        } else {
+            box->setCurrentIndex(0);
+        }
+    }
+}
+
+bool TestRoundTrips::tryChoices(QWidget* editor, const QString& point, const std::function<bool()>& passes)
+{
+    for (auto* box : editor->findChildren<QComboBox*>()) {
+        for (int i = 0; !box->isEditable() && i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            // A choice may change what the other boxes offer or hold.
+            setOut(editor, point, box);
+            if (!passes()) {
+                return false;
+            }
+        }
+        setOut(editor, point);
+    }
+    return true;
+}
+
+template <typename Box>
+bool TestRoundTrips::tryEnds(QWidget* editor, const std::function<bool()>& passes)
+{
+    for (auto* box : editor->findChildren<Box*>()) {
+        const auto start = box->value();
+        for (const auto end : {box->minimum(), box->maximum()}) {
+            box->setValue(end);
+            if (!passes()) {
+                return false;
+            }
+        }
+        box->setValue(start);
+    }
+    return true;
 }
 
 void TestRoundTrips::producibleLines_data()
@@ -153,20 +233,45 @@
     QSet<QString> lines;
     for (int i = 0; i < 30; ++i) {
         fillAnyhow(editor.get());
-        const WrittenLine line = writeLine(editor.get(), EditorRole::Insert, each, recogniser, 5);
-        QVERIFY2(line.refusal.isEmpty(), qPrintable(line.refusal));
-        const RoundTrip trip = tryRoundTrip(each, line.text);
-        QVERIFY2(trip.fault.isEmpty(), qPrintable(trip.fault));
-        // The line must survive both steps: what is read back equals what was written out, and
-        // both equal the editor's own text.
-        QCOMPARE(trip.after, trip.before);
-        QCOMPARE(trip.before, line.text);
-        // Counts the distinct lines among the thirty.
-        lines.insert(line.text);
+        // The set keeps the distinct lines among the thirty.
+        checkLine(editor.get(), each, recogniser, &lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Otherwise the loop would have proved nothing.
     QVERIFY(lines.size() >= (name.endsWith("Off") ? 1 : 10));
 }
 
+void TestRoundTrips::edgeLines_data()
+{
+    producibleLines_data();
+}
+
+void TestRoundTrips::edgeLines()
+{
+    QFETCH(QString, name);
+    const pendix::RlInstruction& each = instruction(qPrintable(name));
+    const Recogniser recogniser(m_instructions);
+    QString fault;
+    const auto editor = createEditor(each, EditorRole::Insert, &fault);
+    QVERIFY2(editor != nullptr, qPrintable(fault));
+    QSet<QString> lines;
+    const auto passes = [&] {
+        checkLine(editor.get(), each, recogniser, &lines);
+        return !QTest::currentTestFailed();
+    };
+    // The shortest name that anyPointName makes, and one of its longest.
+    for (const QString& point : {QString("p"), QString("p12970")}) {
+        setOut(editor.get(), point);
+        if (!passes() || !tryChoices(editor.get(), point, passes) || !tryEnds<QSpinBox>(editor.get(), passes) ||
+            !tryEnds<QDoubleSpinBox>(editor.get(), passes)) {
+            return;
+        }
+    }
+    // An instruction with anything to set must have shown it.
+    QVERIFY(lines.size() >= (name.endsWith("Off") ? 1 : 2));
+}
+
 QTEST_MAIN(TestRoundTrips)
 #include "tst_roundtrips.moc"
